The TableCellValue tests check numbers much more closely than the other forms. The boolean, date and text accessors have no direct check, the double's held value is never compared, and equality is tried only between numbers. The offset of a local date is pinned for a single winter date in one zone, so a wrong sign, a lost half hour or ignored summer time would pass. Please cover these gaps, along with a few missing text-form, kind and blank cases, so that a regression in any held form shows up here. No existing check may be lost.

TableCellValue holds one of several forms, and the integer and double forms share the kind Number. The present tests treat that pair with care, but they say little about the forms beside it. The value type is what the reader produces, what the profiler learns from and what the writer receives, so a mistake in any form would travel far before anyone noticed it.

The number test has a gap of its own. For the integer it asserts that IfInteger is not null and then compares the content with 7. For the double it asserts only that IfDouble is not null and that IfInteger is null. If FromDouble(7) stored 0, the present lines would still accept it, because the pointer would be non-null and the integer and the double would still be unequal. Comparing *real.IfDouble() with 7 closes that gap.

The accessors for booleans, dates and texts have no direct check, so I want two things from them. The right accessor must return the content that went in, and the other accessors must return null. The first needs one example per form with recognisable content. The second is a property of all the forms together, so it belongs in a loop over one value of each form.

For that loop I pick contents that are as alike as possible: false, integer 0, double 0, the default DateTime and the empty text, plus the value that holds nothing. With such contents only the form can tell the values apart. An accessor that tested the content instead of the form, say by treating false or an empty text as absent, would fail here, whereas it could pass with true or "abc".

I considered a table with one expected flag per accessor for each value. It is more explicit, but it is mostly a grid of false entries that is tedious to read and easy to get wrong. Counting the non-null accessors says the same thing more briefly: the count is 0 for Empty and 1 otherwise. The count alone does not say which accessor returned a value, but the content checks do, since they assert the matching accessor for each form before they read through it.

The same loop can settle equality. Each value is compared with each value in the array, and the result must be true exactly when both references name the same element. Today the only unequal pair under test is integer 7 against double 7. With the loop, integer 0 against false and an empty text against the value that holds nothing are covered too. NaN stays out of the array, because it is not equal to itself and would break the rule that an element equals itself.

Dates need one extra thought. DateTime compares by tick count only and ignores the zone marker, so comparing *date.IfDate() with the original would not notice that the marker was lost. I therefore build a Local date at noon, compare its ticks through the equality operator, and check Kind() separately. I also check that the cell value equals the one made from the unspecified date with the same ticks, because the cell's equality rests on that of DateTime, and a reader might otherwise expect the marker to matter.

The local-date test is the weakest of the text checks. It sets Europe/Amsterdam, converts serial 45306 and expects +01:00. A formatter that always printed a plus sign, always printed zero minutes, or used the zone's standard offset all year would satisfy it. None of these faults is far-fetched in code that formats an offset by hand.

Turning that test into a small table gives each of those faults a case that exposes it. Serial 45488 is 2024-07-15, 182 days after 2024-01-15, and Amsterdam is then on summer time, so the text must end in +02:00. New York in January must give -05:00, and Kolkata must give +05:30. Under the present lines a formatter that ignored summer time passes with +01:00 in January. Under the new lines it would print +01:00 for July as well and fail the second case.

Each case creates its ScopedTimeZone inside the loop body, so the guard restores the previous setting before the next case starts. I keep building the date from FromSerial(...).Ticks() with the Local marker, as the test does today, so the original Amsterdam check survives unchanged in substance. The new zones are Olson names like the one already in use, so the test probably needs nothing from the host beyond the time zone data it already relies on.

In the text-form table I add only what follows from behaviour that is already pinned or documented. The smallest 64-bit integer is there, so the largest belongs next to it. A negative fraction, -1234.5, joins 1234.5. A double 7 must read as "7", since 1e16 is already expected as plain digits without a decimal point. That case also shows that two unequal values can share a text form. I leave the exact thresholds for switching to an exponent alone, because the existing cases cover them.

The two date cases in that table both fall on a whole or half day, so the minutes, seconds and fraction are always zero. A formatter that dropped leading zeros in the fraction would go unnoticed. The parts 13:05:09 with 7 milliseconds must give 13:05:09.0070000, which exercises the padding of the minutes, seconds and fraction. The largest tick count must give 9999-12-31T23:59:59.9999999, where all seven fraction digits are significant and any rounding through a coarser unit would show.

The kind and blank tables need only small additions. Texts such as "TRUE" and "42" must stay Text, because the kind comes from the constructor and not from what the text looks like. For blankness, a letter between ideographic spaces and a zero-width space between ordinary spaces must both count as not blank. Those cases catch a check that stops at the first white-space character, which the present " x " covers only for the ordinary space.

Nothing outside the tests has to change, and each expectation follows from the declared behaviour of TableCellValue and DateTime. The opening comment does need attention, since it describes the coverage in terms of the integer and double forms and speaks of a single fixed time zone. I bring it in line with what the tests check, so that someone looking for the accessor, equality or offset cases knows they are here.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of TableCellValue. They cover the kind each constructor gives, that the
- * integer and double forms stay apart, the text form of every kind including number formatting
- * edges and dates, and which texts count as blank. The local-date test fixes the machine time zone
- * so the printed offset does not depend on the host.
+ * Mostly table-driven tests of TableCellValue. They cover the kind each constructor gives, that
+ * each form keeps its contents and answers only through its own accessor, that values of different
+ * forms are never equal, the text form of every kind including number formatting edges and dates,
+ * and which texts count as blank. The local-date test fixes the machine time zone for each case so
+ * the printed offset does not depend on the host.
  */
 #include "table/table_cell_value.h"
 
@@ -39,6 +40,9 @@
       {TableCellValue::FromDouble(0), TableCellKind::Number},
       {TableCellValue::FromDate(DateTime()), TableCellKind::Date},
       {TableCellValue::FromText(""), TableCellKind::Text},
+      // Text that reads like another kind is still text.
+      {TableCellValue::FromText("TRUE"), TableCellKind::Text},
+      {TableCellValue::FromText("42"), TableCellKind::Text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -53,10 +57,51 @@
   EXPECT_EQ(integer.IfDouble(), nullptr);
   const TableCellValue real = TableCellValue::FromDouble(7);
   ASSERT_NE(real.IfDouble(), nullptr);
+  EXPECT_EQ(*real.IfDouble(), 7);
   EXPECT_EQ(real.IfInteger(), nullptr);
   // Same kind, different forms: not equal.
   EXPECT_NE(integer, real);
   EXPECT_EQ(integer, TableCellValue::FromInteger(7));
+  EXPECT_NE(integer, TableCellValue::FromInteger(8));
+  EXPECT_EQ(real, TableCellValue::FromDouble(7));
+}
+
+TEST(TableCellValueTest, BooleanDateAndTextKeepTheirContents) {
+  const TableCellValue boolean = TableCellValue::FromBoolean(true);
+  ASSERT_NE(boolean.IfBoolean(), nullptr);
+  EXPECT_TRUE(*boolean.IfBoolean());
+  // Date-times compare by their ticks alone, so the zone marker needs a check of its own.
+  const DateTime noon = FromSerial(45306.5);
+  const TableCellValue date = TableCellValue::FromDate(DateTime(noon.Ticks(), DateTimeKind::Local));
+  ASSERT_NE(date.IfDate(), nullptr);
+  EXPECT_EQ(*date.IfDate(), noon);
+  EXPECT_EQ(date.IfDate()->Kind(), DateTimeKind::Local);
+  EXPECT_EQ(date, TableCellValue::FromDate(noon));
+  const TableCellValue text = TableCellValue::FromText("  Ab c \t");
+  ASSERT_NE(text.IfText(), nullptr);
+  EXPECT_EQ(*text.IfText(), "  Ab c \t");
+}
+
+TEST(TableCellValueTest, AValueHoldsOneFormAndEqualsNoOther) {
+  // The contents are alike (false, zero, unset, empty), so only the form tells the values apart.
+  const TableCellValue values[] = {
+      TableCellValue(),
+      TableCellValue::FromBoolean(false),
+      TableCellValue::FromInteger(0),
+      TableCellValue::FromDouble(0),
+      TableCellValue::FromDate(DateTime()),
+      TableCellValue::FromText(""),
+  };
+  for (const TableCellValue& a : values) {
+    SCOPED_TRACE(testing::PrintToString(a));
+    const int held = (a.IfBoolean() != nullptr) + (a.IfInteger() != nullptr) +
+                     (a.IfDouble() != nullptr) + (a.IfDate() != nullptr) + (a.IfText() != nullptr);
+    EXPECT_EQ(held, a.Kind() == TableCellKind::Empty ? 0 : 1);
+    for (const TableCellValue& b : values) {
+      SCOPED_TRACE(testing::PrintToString(b));
+      EXPECT_EQ(a == b, &a == &b);
+    }
+  }
 }
 
 TEST(TableCellValueTest, AsString) {
@@ -74,7 +119,12 @@
       {TableCellValue::FromInteger(-42), "-42"},
       {TableCellValue::FromInteger(std::numeric_limits<std::int64_t>::min()),
        "-9223372036854775808"},
+      {TableCellValue::FromInteger(std::numeric_limits<std::int64_t>::max()),
+       "9223372036854775807"},
       {TableCellValue::FromDouble(1234.5), "1234.5"},
+      {TableCellValue::FromDouble(-1234.5), "-1234.5"},
+      // A whole double reads like the integer, though the two values are not equal.
+      {TableCellValue::FromDouble(7), "7"},
       {TableCellValue::FromDouble(0.1), "0.1"},
       {TableCellValue::FromDouble(1e20), "1E+20"},
       {TableCellValue::FromDouble(1e17), "1E+17"},
@@ -89,6 +139,10 @@
       {TableCellValue::FromDouble(-0.0), "-0"},
       {TableCellValue::FromDate(FromSerial(45306)), "2024-01-15T00:00:00.0000000"},
       {TableCellValue::FromDate(FromSerial(45306.5)), "2024-01-15T12:00:00.0000000"},
+      // Every time field is padded with zeros, and the fraction goes down to a single tick.
+      {TableCellValue::FromDate(DateTime::FromParts(2024, 1, 15, 13, 5, 9, 7)),
+       "2024-01-15T13:05:09.0070000"},
+      {TableCellValue::FromDate(DateTime(DateTime::kMaxTicks)), "9999-12-31T23:59:59.9999999"},
       // Text is returned as held, white space and all.
       {TableCellValue::FromText("  Ab c \t"), "  Ab c \t"},
       {TableCellValue::FromText(""), ""},
@@ -104,11 +158,26 @@
 }
 
 TEST(TableCellValueTest, AsStringOfALocalDateCarriesTheMachineOffset) {
-  // Amsterdam is at +01:00 in January, and a Local date appends the machine offset. The
-  // unspecified dates above carry no offset.
-  ScopedTimeZone zone("Europe/Amsterdam");
-  const DateTime local(FromSerial(45306).Ticks(), DateTimeKind::Local);
-  EXPECT_EQ(TableCellValue::FromDate(local).AsString(), "2024-01-15T00:00:00.0000000+01:00");
+  struct Case {
+    const char* zone;
+    double serial;
+    std::string text;
+  };
+  // A Local date appends the machine offset that applies on that date: Amsterdam is at +01:00 in
+  // January (serial 45306) and at +02:00 in July (serial 45488). The other zones show a negative
+  // offset and one with minutes. The unspecified dates above carry no offset.
+  const Case cases[] = {
+      {"Europe/Amsterdam", 45306, "2024-01-15T00:00:00.0000000+01:00"},
+      {"Europe/Amsterdam", 45488, "2024-07-15T00:00:00.0000000+02:00"},
+      {"America/New_York", 45306, "2024-01-15T00:00:00.0000000-05:00"},
+      {"Asia/Kolkata", 45306, "2024-01-15T00:00:00.0000000+05:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    const DateTime local(FromSerial(c.serial).Ticks(), DateTimeKind::Local);
+    EXPECT_EQ(TableCellValue::FromDate(local).AsString(), std::optional<std::string>(c.text));
+  }
 }
 
 TEST(TableCellValueTest, Blank) {
@@ -124,7 +193,9 @@
       {TableCellValue::FromText(" \t\r\n"), true},
       {TableCellValue::FromText("\u00a0\u2028\u3000"), true},
       {TableCellValue::FromText("\u200b"), false},  // Zero-width space is not white space.
+      {TableCellValue::FromText(" \u200b "), false},
       {TableCellValue::FromText(" x "), false},
+      {TableCellValue::FromText("\u3000x\u3000"), false},
       {TableCellValue::FromBoolean(false), false},
       {TableCellValue::FromInteger(0), false},
       {TableCellValue::FromDouble(std::numeric_limits<double>::quiet_NaN()), false},
